The tests of the sent-contract list prove too little. One contract search goes by code. The other combines process and object, and it expects both listed contracts back, so it would pass even if those two criteria were ignored. The sending dates are not used in any contract search. We want each contract criterion to be shown to tell sent contracts apart. We also want an unlocked contract checked in the table and in a reopened list, the window's contract grid checked along with its search, and a contract number without digits shown to be refused.

The contract half of SearchFiltersArePredicatesOverTheLoadedRows consists of two calls to pesquisa_contrato. The first asks for code 0002/21 and compares the listed codes, which is a real check. The second asks for process 000345/21 with the partial object "arr" and only expects a count of 2.

That count is the weak point. The old comment says that "arr" finds both ARROZ contracts, and both is also everything the list holds at that moment. A pesquisa_contrato that ignored the process, the object or both would still leave two rows, and the test would stay green. The two date arguments are the blank mask in both calls, so the tests say nothing about them either.

The cause is the data more than the assertions. The two sent contracts share their sending date, process and object, so only the code can separate them. More searches over the same two rows would not help: any criterion other than the code could then return both rows or no rows, but never part of the list. A third sent contract with different values is what makes the criteria observable.

The seeded installation already has a suitable one. Contract 0003/21 belongs to entity 1 and to procurement 102, whose process is 000346/21, and it is not sent as seeded. I mark it as sent on 28/02/2021 with process 000346/21 and object CAIXA D'ÁGUA. The process I write agrees with that of its procurement, so the expected rows should not depend on which of the two tables supplies the process.

I considered marking 0003/21 in the shared setup, next to the other two. That would change the starting point of the remaining tests: the unlock test expects exactly one contract to remain after 0001/21 goes, and a third sent row would break that expectation. Keeping the update inside the contract search test leaves those checks as they are.

The contract searches therefore get a test of their own, in the same table form as the procurement searches. Each row has a name, the five arguments and the expected codes. The code search and the combined process and object search both move into this table, and the second one now compares codes instead of a bare count. The procurement test ends with its ConvertError check and deals with procurements alone.

Two inputs show the difference. Process 000345/21 with "arr" expects a count of 2 today, and it would get 2 from a search that filters nothing. In the new test the same input must list 0001/21 and 0002/21 out of three rows, so a search that filters nothing returns 0003/21 as well and fails. Process 000346/21 with "arr" must list no contract at all, because the process belongs to one contract and the object text to the others. That case pins down that the criteria are combined rather than treated as alternatives.

For the dates I use one range per month. From 01/01/2021 to 31/01/2021 the search must list the first two contracts, and from 01/02/2021 to 28/02/2021 it must list 0003/21. In both ranges the last day is the sending date itself, so the end of the range has to be inclusive. The procurement list treats its range that way, and the contract search probably shares that behaviour. I leave an impossible contract date out of the table, since the existing ConvertError check covers only the procurement search.

Before 0003/21 is marked, the test opens the list once and expects only the first two codes. This is a cheap check that a pending contract stays out of the list. The second call to AbreTabela_SelecaoLicit then has to bring the newly sent contract in, and the case with blank criteria confirms that three rows are loaded before the narrower searches run.

The searches are also run one after another over the same loaded rows. The unknown code 0009/21 leaves the list empty, and the next case expects two contracts again. So the table shows as well that a search starts from all loaded rows and not from the result of the previous one. LiconList describes its filter as a predicate over the loaded rows, so this is the behaviour I expect.

The unlock test has a similar gap. After desbloqueiaContrato it checks only that one contract remains in the list, which would also hold if the row were dropped from the loaded rows without the table being written. I read the mark of 0001/21 from CONTRATOS and require that it is no longer S, while 0002/21 must still be S. I then reopen the list and expect 0002/21 alone. I do not demand a null mark, because the point is that the contract no longer counts as sent, and the exact value stored is a detail that I would have to check first.

Two small fixture helpers keep this readable. contractMark returns the trimmed ENVIOU_TCE of one contract, with null as empty. contracts returns the listed codes in sorted order, because these checks concern which rows are present and not how they are ordered. Both live beside the existing helpers and use the same installation_ and keys calls.

In the window test I add the contract grid to what is checked. On opening, DBGrid1 must have two rows next to the three of DBGrid3. After the search for "1", which formataCampo turns into 0001/21, the grid must have one row and that row must be 0001/21. A second search for "2" must then find 0002/21, which shows that the window does not narrow its previous result. I stay with the contract number field, since its formatting is already exercised there.

Finally, the format test refuses a process without digits but does not try the same for a contract. The declaration of FormataContrato says that it works likewise, so the input "    /21" must throw ConvertError. The comment above that test names only the process, and I widen it so that it stays accurate. Nothing in the program itself has to change; the new expectations rest on the behaviour that the declarations and the existing checks describe.

@@ -55,6 +55,20 @@
                                    "where a.NLICITACAO = %1")
                         .arg(nlicitacao))
             .toString();
+    }
+    // Gives the contract's ENVIOU_TCE, trimmed with null as empty: "S" is a sent contract.
+    QString contractMark(const QString& codigo) {
+        return installation_
+            ->value(QStringLiteral("select trim(coalesce(ENVIOU_TCE, '')) from CONTRATOS where CODIGO = '%1'")
+                        .arg(codigo))
+            .toString();
+    }
+    // The codes of the listed contracts, sorted because the checks that use them are about which
+    // contracts are listed, not about their order.
+    QStringList contracts() {
+        QStringList k = keys(*module_.cdsContratos, QStringLiteral("CODIGO"));
+        k.sort();
+        return k;
     }
     // Makes current the first row whose field reads as value. FAIL returns only from this helper,
     // so the test goes on after recording the failure.
@@ -145,18 +159,52 @@
     // A date that does not exist throws ConvertError instead of counting as blank.
     EXPECT_THROW(module_.pesquisa_licitacao({}, QStringLiteral("31/02/2021"), vazia, {}, {}, {}, {}, {}, {}, {}, {}),
                  marovia::ConvertError);
-
-    // Contracts are searched first by code, then by process with a partial object: "arr" finds
-    // both ARROZ contracts.
-    module_.pesquisa_contrato(QStringLiteral("0002/21"), vazia, vazia, QString(), QString());
-    EXPECT_EQ(keys(*module_.cdsContratos, QStringLiteral("CODIGO")), QStringList{QStringLiteral("0002/21")});
-    module_.pesquisa_contrato(QString(), vazia, vazia, QStringLiteral("000345/21"), QStringLiteral("arr"));
-    EXPECT_EQ(module_.cdsContratos->count(), 2);
+}
+
+TEST_F(LiconList_, ContractSearchFiltersTellTheSentContractsApart) {
+    ASSERT_TRUE(module_.setListFilter(0, QStringLiteral("1"), {}));
+    module_.AbreTabela_SelecaoLicit();
+    const QStringList enviados{QStringLiteral("0001/21"), QStringLiteral("0002/21")};
+    EXPECT_EQ(contracts(), enviados) << "0003/21 is still pending";
+
+    // 0001/21 and 0002/21 share their sending date, process and object, so only their codes differ
+    // in a search. 0003/21 is sent here with other values, which lets every criterion leave
+    // something out.
+    installation_->execute(
+        {QStringLiteral("UPDATE CONTRATOS SET ENVIOU_TCE = 'S', DTENVIO_TCE = '2021-02-28', PROCLIC = '000346/21', "
+                        "OBJETO = 'CAIXA D''ÁGUA' WHERE CODIGO = '0003/21'")});
+    module_.AbreTabela_SelecaoLicit();
+    const QString vazia = QStringLiteral("  /  /    ");
+    struct Case {
+        const char* name;
+        QStringList args;  // Contrato, de, até, Licitacao, Desc
+        QStringList listed;
+    };
+    // The case after "unknown code" lists rows again, so a search starts from all loaded rows and
+    // not from the previous result.
+    const Case cases[] = {
+        {"nothing", {"", vazia, vazia, "", ""}, {"0001/21", "0002/21", "0003/21"}},
+        {"code", {"0002/21", vazia, vazia, "", ""}, {"0002/21"}},
+        {"unknown code", {"0009/21", vazia, vazia, "", ""}, {}},
+        {"process", {"", vazia, vazia, "000345/21", ""}, {"0001/21", "0002/21"}},
+        {"other process", {"", vazia, vazia, "000346/21", ""}, {"0003/21"}},
+        {"part of the object", {"", vazia, vazia, "", "arr"}, {"0001/21", "0002/21"}},
+        {"quote in the object", {"", vazia, vazia, "", "d'água"}, {"0003/21"}},
+        {"process and object", {"", vazia, vazia, "000345/21", "arr"}, {"0001/21", "0002/21"}},
+        {"process of one, object of another", {"", vazia, vazia, "000346/21", "arr"}, {}},
+        {"sent in January", {"", "01/01/2021", "31/01/2021", "", ""}, {"0001/21", "0002/21"}},
+        {"sent in February", {"", "01/02/2021", "28/02/2021", "", ""}, {"0003/21"}},
+    };
+    for (const Case& c : cases) {
+        const QStringList& a = c.args;
+        module_.pesquisa_contrato(a[0], a[1], a[2], a[3], a[4]);
+        EXPECT_EQ(contracts(), c.listed) << c.name;
+    }
 }
 
 // A process number is padded to six digits and a contract number to four, and a blank year takes
 // the last two digits of the year passed. For example, "345   /  " with 2021 gives "000345/21".
-// Complete values stay as they are, and a process with no digits throws.
+// Complete values stay as they are, and a process or contract with no digits throws.
 TEST(LiconListFormat, ProcessAndContractFieldsAreFormattedOnExit) {
     struct Case {
         QString text;
@@ -175,6 +223,7 @@
                   c.expected)
             << c.text.toStdString();
     EXPECT_THROW(FormataProcesso(QStringLiteral("      /21"), QStringLiteral("2021")), marovia::ConvertError);
+    EXPECT_THROW(FormataContrato(QStringLiteral("    /21"), QStringLiteral("2021")), marovia::ConvertError);
 }
 
 TEST_F(LiconList_, AStatusClickReMarksTheProcurementOnceAndARefusedWriteChangesNothing) {
@@ -250,6 +299,12 @@
     // Unlocking 0001/21 drops it from the contract list, leaving one contract.
     ASSERT_TRUE(module_.desbloqueiaContrato());
     EXPECT_EQ(module_.cdsContratos->count(), 1);
+    // The table agrees with the list: 0001/21 is no longer sent, 0002/21 keeps its mark, and the
+    // list opened again shows 0002/21 alone.
+    EXPECT_NE(contractMark(QStringLiteral("0001/21")), QStringLiteral("S"));
+    EXPECT_EQ(contractMark(QStringLiteral("0002/21")), QStringLiteral("S"));
+    module_.AbreTabela_SelecaoLicit();
+    EXPECT_EQ(contracts(), QStringList{QStringLiteral("0002/21")});
     select(*module_.cdsContratos, QStringLiteral("CODIGO"), QStringLiteral("0002/21"));
     // Both the table and the loaded row are made to read as not sent before the call, so the
     // refusal holds whichever of the two is read.
@@ -280,6 +335,7 @@
     // Lets the shown window load and lay out its grid.
     QCoreApplication::processEvents();
     EXPECT_EQ(f.DBGrid3->model()->rowCount(), 3);
+    EXPECT_EQ(f.DBGrid1->model()->rowCount(), 2);
     EXPECT_EQ(f.DBGrid3->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Cód. Licitação (TC)"));
     EXPECT_TRUE(f.DBGrid3->isColumnHidden(10)) << "Proc. Administrativo";
     f.DBGrid3->grab();  // paints the status pictures and colours
@@ -312,6 +368,14 @@
     EXPECT_EQ(f.edContrato->text(), QStringLiteral("0001/21"));
     f.btnPesquisaCClick();
     EXPECT_EQ(module_.cdsContratos->count(), 1);
+    EXPECT_EQ(contracts(), QStringList{QStringLiteral("0001/21")});
+    EXPECT_EQ(f.DBGrid1->model()->rowCount(), 1);
+    // The next search finds the other contract, so it does not narrow the previous result.
+    f.edContrato->setText(QStringLiteral("2"));
+    f.formataCampo(f.edContrato);
+    EXPECT_EQ(f.edContrato->text(), QStringLiteral("0002/21"));
+    f.btnPesquisaCClick();
+    EXPECT_EQ(contracts(), QStringList{QStringLiteral("0002/21")});
 }
 
 // The amounts read in their money format, right-aligned; no date, status or
